The moon phase tests leave much of the calculation unchecked. No moment before 1970 is tried, the conversion from seconds to days is never checked by itself, and a phase may be 2% of a cycle off, which is over half a day. The lit share is checked at four points only, and a repeated phase name could go unnoticed. Please cover dates on both sides of 1970, fractional days, the steady daily advance of the phase including its wrap at new moon, the growth and symmetry of the lit share, and eight distinct names. Keep the current checks, and don't touch the production code.

The phase check compares MoonPhaseAt with published moments and accepts a difference of 0.02 of a cycle. That allowance is needed, because the function follows the mean synodic month while the true phases wander around it. However, 0.02 of about 29.53 days is roughly 0.59 days, so a fairly large error in the arithmetic can hide inside it. If UnixDaysOf dropped the fraction of a day, a noon moment would shift by only about 0.017 of a cycle, and a case close to the mean could still pass.

Tightening the 0.02 is not an option, since correct code would then fail on real dates. I prefer to keep that tolerance for the published moments and to add checks that do not depend on the true moon at all. UnixDaysOf is documented as days since 1970 with fractions included, so it can be pinned almost exactly: 43200 seconds is 0.5 and -21600 seconds is -0.25. The start of 2000 is day 10957, which also confirms that the UnixSeconds helper agrees with the calendar over thirty years.

The 1997 row lies before the reference new moon, but its count of days since 1970 is still positive. A moment before 1970 makes the input itself negative, which is a different condition. I add the new moon of 14 July 1969 at 14:12 UTC. Counting mean months back from the new moon of 6 January 2000 at 18:14 puts it about 377.005 months earlier, so the expected phase is about 0.995. The wrapped difference from 0.0 is then about -0.005, well inside the tolerance, and the name should be "new moon", as it already is for 0.99.

For the advance of the phase I walk 60 days from 1 December in 1969 and again in 1999. The first walk crosses the start of 1970, and the second crosses the January 2000 new moon. Each day should add 1/29.530588, about 0.03386. For example, midnight on 6 January 2000 should give about 0.974 and the next midnight about 0.008. The raw difference is about -0.966, and adding 1.0 when it is negative brings it back to 0.0339. The tolerance of 1e-5 leaves room for a slightly different rounding of the month in the implementation, yet it is far too small to hide a lost fraction or a jump. The walk also repeats the range check for [0, 1) on every day, where a mistake in wrapping would show.

LitShareOf is pinned at 0.0, 0.25, 0.5 and 0.75, which says nothing about the values in between. The implementation is probably a cosine, but I do not want the test to copy its formula. Two properties follow from the meaning of the function: the share grows from new to full, and the waning half mirrors the waxing half. Going in steps of 0.01 up to 0.5 checks both. At 0.12, for instance, the share must exceed the one at 0.11 and equal the one at 0.88 within 1e-9.

The name checks for 0.99, 0.1 and 0.9 sit at the end of the lit share test, although they concern another function. I give them a test of their own with their expectations unchanged. It also collects the names at the eight multiples of 0.125 in a std::set and expects eight entries. If two neighbouring phases shared a name, the three existing checks could all still pass, whereas the set would hold only seven.

I compare the number of distinct names instead of spelling out all eight. The header writes out only the first two names and the last, so the exact wording of the others would still have to be checked against the implementation. Multiples of 0.125 are the centres of the phases, so the test does not depend on where exactly one name gives way to the next. Apart from the <set> include, nothing else has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "MoonPhase.h"
@@ -31,6 +32,7 @@
     {2024, 9, 11, 6, 6, 0.25, "first quarter"},
     {2025, 3, 14, 6, 55, 0.5, "full moon"},
     {1997, 10, 1, 16, 52, 0.0, "new moon"},  // before the reference new moon
+    {1969, 7, 14, 14, 12, 0.0, "new moon"},  // before 1970: negative seconds
 };
 
 TEST(MoonPhase, FollowsTheSynodicMonth) {
@@ -48,11 +50,50 @@
     }
 }
 
+TEST(MoonPhase, DaysCountFrom1970WithFractions) {
+    EXPECT_NEAR(UnixDaysOf(0), 0.0, 1e-9);
+    EXPECT_NEAR(UnixDaysOf(43200), 0.5, 1e-9);
+    EXPECT_NEAR(UnixDaysOf(-21600), -0.25, 1e-9);  // 18:00 on the last day of 1969
+    EXPECT_NEAR(UnixDaysOf(UnixSeconds(2000, 1, 1, 0, 0)), 10957.0, 1e-9);
+}
+
+TEST(MoonPhase, AdvancesEvenlyDayByDay) {
+    const double dailyStep = 1.0 / 29.530588;  // one day of the mean synodic month
+    // The first walk crosses the start of 1970, the second the new moon of January 2000.
+    for (const int year : {1969, 1999}) {
+        const double start = UnixDaysOf(UnixSeconds(year, 12, 1, 0, 0));
+        double previous = MoonPhaseAt(start);
+        for (int day = 1; day <= 60; ++day) {
+            SCOPED_TRACE(std::to_string(year) + "-12-1 + " + std::to_string(day) + " days");
+            const double phase = MoonPhaseAt(start + day);
+            EXPECT_GE(phase, 0.0);
+            EXPECT_LT(phase, 1.0);
+            const double step = phase - previous;
+            EXPECT_NEAR(step < 0 ? step + 1.0 : step, dailyStep, 1e-5);
+            previous = phase;
+        }
+    }
+}
+
 TEST(MoonPhase, LitShareFromNewToFull) {
     EXPECT_NEAR(LitShareOf(0.0), 0.0, 1e-9);
     EXPECT_NEAR(LitShareOf(0.25), 0.5, 1e-9);
     EXPECT_NEAR(LitShareOf(0.5), 1.0, 1e-9);
     EXPECT_NEAR(LitShareOf(0.75), 0.5, 1e-9);
+    // It grows all the way to the full moon, and the waning half mirrors the waxing one.
+    for (int percent = 1; percent <= 50; ++percent) {
+        const double phase = percent / 100.0;
+        EXPECT_GT(LitShareOf(phase), LitShareOf((percent - 1) / 100.0));
+        EXPECT_NEAR(LitShareOf(1.0 - phase), LitShareOf(phase), 1e-9);
+    }
+}
+
+TEST(MoonPhase, NamesEightPhases) {
+    std::set<std::string> names;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        names.insert(PhaseNameOf(eighth / 8.0));
+    }
+    EXPECT_EQ(names.size(), 8u);  // no two phases share a name
     EXPECT_STREQ(PhaseNameOf(0.99), "new moon");  // the cycle wraps at the last name
     EXPECT_STREQ(PhaseNameOf(0.1), "waxing crescent");
     EXPECT_STREQ(PhaseNameOf(0.9), "waning crescent");
